The check for a store that stays locked past the timeout covers only the metadata read, and it races that read against a lock that ends by itself after 600 ms. Opening the store through LocalStore while another connection keeps it locked has no check. Please cover that case: the open must fail as Busy, move nothing aside, and leave a store that opens again with its record once the lock is gone. The lock in both checks should last until the test ends it, so that a slow machine cannot change the result.

LockHolder takes an exclusive lock on a store file from a second SQLite connection and starts a thread that sleeps for a given number of milliseconds before it runs COMMIT. The duration is a required constructor argument, so every lock has to end by the clock. The test has no way to end a lock itself, and the destructor only joins the thread and closes the connection.

That suits a lock which is supposed to be brief, but it is awkward for one which is supposed to outlast a timeout. The present check for the latter holds the lock for 600 ms and calls StoreMetadata::read with a wait of 50 ms. It expects Status::Busy and expects the file to be still in place. The two durations are far apart, yet the result still depends on when the reading thread actually runs.

Two timings show the difference. If the read starts 10 ms after the lock is taken, its 50 ms run out long before 600 ms, and Busy comes back. If the machine stalls the test thread for 700 ms first, the lock is already gone, the read should return Read, and the check fails although the program did nothing wrong. With a lock that the test itself ends, both timings give Busy.

The larger gap is that this check never goes through LocalStore. LocalStore has its own Problem::Busy, and its contract says that a busy store is left as it is, while a file that is not a store is moved aside. Confusing the two would be serious for a user: a healthy store would be renamed, and the next start would begin with an empty one. The metadata result alone does not show what LocalStore makes of the situation.

A timed lock is a poor tool for covering that. LocalStore::open takes no timeout argument, so the test cannot shorten the wait as it does for the metadata read. The default for the metadata read is 5000 ms, and the open probably waits about as long, possibly more than once if it reads the metadata first. A 600 ms lock would simply be waited out. A longer fixed number would be a guess at the program's internals, and the destructor would then sit out whatever remained of it.

I therefore make the duration optional. With a number, LockHolder behaves as it does today: the thread sleeps and then commits. Without one, no thread starts, and the lock lasts until release() is called or the object is destroyed. An existing construction with a path and an int still compiles, because the int converts to std::optional<int>. I prefer this to a second class, since opening the connection, leaving WAL mode and BEGIN EXCLUSIVE are the same in both cases.

release() has to be safe in both modes. It joins the thread first if there is one, because that thread uses the same db_ handle for its COMMIT. After that it asks sqlite3_get_autocommit whether a transaction is still open, and commits only if so. A timed lock is thus waited out, an untimed lock ends at once, and a second call has nothing left to do. The destructor calls release() before closing the connection, so an assertion that leaves a test early still cleans up.

The std::thread member is currently called release_, which would read badly beside a method called release(). I rename it to timer_, which also describes it better now that it exists only for timed locks. It is private, so no test is affected. The class now names std::optional itself and already uses std::chrono, so I include both standard headers directly.

In the metadata check I keep the 50 ms wait and both existing expectations, and replace the 600 ms lock with an untimed one. After release() I read again with the same 50 ms and expect Read. This shows that the lock was the cause of the Busy result, and that the file is still a readable store afterwards. I also save a patient first, so that the later read concerns a store with a record in it.

The new LocalStore check saves one patient, closes the store and takes an untimed lock. The open must return false, problem() must be Busy, isOpen() must be false and context() must be null. The set-aside path must be empty and the file must still exist under its own name. I print problemDetail() if the reason differs, since that text is the quickest clue to a wrong classification.

Existence alone would not prove that the original file survived, because an empty replacement could stand at the same path. So the check then releases the lock, opens the folder with a fresh LocalStore and expects one Patient. The first LocalStore lives in an inner scope because it takes the folder's lock for its lifetime, and the second one would otherwise be refused as InUse. A fresh object is also what the contract implies, since a store that failed to open stays closed until restart.

The cost is time: this check lasts as long as the open's real busy timeout, probably some seconds. Shortening it would need a setting on LocalStore that does not exist, and adding one to production code for a single test is not justified. I place the check after the one for a file that is no store, because the two outcomes are meant to contrast. The opening comment also has to say that a lock can be held until released and that a busy store opens again afterwards.

@@ -2,16 +2,20 @@
  * Checks how the store's files are kept on disk. The store folder, store file, -wal and -shm side
  * files, lock file and migration copies must end up with owner-only modes, even under umask 0 or
  * when they were found wider. A store that another SQLite connection locks briefly is waited for.
- * One locked past the timeout is reported Busy and left in place. A file that is not a store is
- * set aside and logged. The folder lock refuses a second LocalStore but takes over a lock whose
- * process is gone. LockHolder provides the foreign lock, and modeOf reads the resulting modes.
+ * One locked past the timeout is reported Busy, by the metadata read and by LocalStore alike, is
+ * left in place and is usable again once the lock is gone. A file that is not a store is set aside
+ * and logged. The folder lock refuses a second LocalStore but takes over a lock whose process is
+ * gone. LockHolder provides the foreign lock, for a set time or until the test releases it, and
+ * modeOf reads the resulting modes.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -111,10 +115,13 @@
     }
 }
 
-// Holds an exclusive lock on a store file for a while from another connection.
+// Holds an exclusive lock on a store file from another connection, either for a set time or until
+// the test releases it.
 class LockHolder {
 public:
-    LockHolder(const QString& path, int milliseconds) {
+    // Without a time the lock lasts until release() or the end of this object, however long the
+    // code under test takes.
+    explicit LockHolder(const QString& path, std::optional<int> milliseconds = std::nullopt) {
         const QByteArray file = QFile::encodeName(path);
         EXPECT_EQ(sqlite3_open(file.constData(), &db_), SQLITE_OK);
         // In WAL mode a writer does not block readers, so the connection switches to a rollback
@@ -122,21 +129,34 @@
         EXPECT_EQ(sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // The lock lasts until this thread commits, after the given milliseconds.
-        release_ = std::thread([this, milliseconds] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        if (milliseconds) {
+            // A timed lock lasts until this thread commits, after the given milliseconds.
+            timer_ = std::thread([this, wait = *milliseconds] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            });
+        }
     }
     ~LockHolder() {
-        // Joined before closing, because the thread uses db_ for its COMMIT.
-        release_.join();
+        release();
         sqlite3_close(db_);
+    }
+
+    // Returns once the lock is gone: a timed lock is waited out, an untimed one is ended here.
+    void release() {
+        // Joined first, because the thread uses db_ for its COMMIT.
+        if (timer_.joinable()) {
+            timer_.join();
+        }
+        // Autocommit is off (0) only while the transaction that holds the lock is open.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
     }
 
 private:
     sqlite3* db_ = nullptr;
-    std::thread release_;
+    std::thread timer_;
 };
 
 TEST(StoreFiles, AMomentarilyBusyStoreIsWaitedForNotMovedAside) {
@@ -164,14 +184,19 @@
 
 TEST(StoreFiles, AStoreBusyPastTheTimeoutIsLeftWhereItIs) {
     test::TestStore t;
+    Patient::patientWithEmail("p@x.org", "", t.context())->setFirstName("Ada");
     ASSERT_TRUE(t.context().save());
     const QString path = t.store->storePath();
     t.store.reset();
-    LockHolder busy(path, 600);
-    // A 50 ms wait against a 600 ms lock: reported Busy, and the file stays.
+    LockHolder busy(path);
+    // A 50 ms wait against a lock that does not end by itself: reported Busy, and the file stays.
     const StoreMetadataRead read = StoreMetadata::read(path, 50);
     EXPECT_EQ(read.status, StoreMetadata::Status::Busy);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The same wait is enough once the lock is gone, so the lock alone made the store Busy.
+    busy.release();
+    const StoreMetadataRead after = StoreMetadata::read(path, 50);
+    EXPECT_EQ(after.status, StoreMetadata::Status::Read) << after.error.toStdString();
 }
 
 TEST(StoreFiles, AFileThatIsNoStoreIsMovedAsideAndTheLogSaysSo) {
@@ -190,6 +215,31 @@
     EXPECT_EQ(capture.count("nothing was deleted"), 1);
 }
 
+TEST(StoreFiles, OpeningAStoreBusyPastTheTimeoutMovesNothingAside) {
+    test::TestStore t;
+    Patient::patientWithEmail("p@x.org", "", t.context())->setFirstName("Ada");
+    ASSERT_TRUE(t.context().save());
+    const QString path = t.store->storePath();
+    t.store.reset();
+    // open() takes no timeout, so this test lasts as long as the program's own wait.
+    LockHolder busy(path);
+    {
+        LocalStore store(t.dir.path(), kKey);
+        EXPECT_FALSE(store.open());
+        EXPECT_EQ(store.problem(), LocalStore::Problem::Busy)
+            << store.problemDetail().toStdString();
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(store.context(), nullptr);
+        EXPECT_TRUE(store.setAsidePath().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    busy.release();
+    // The record is still there, so the file at the path is the same store and not a new one.
+    LocalStore store(t.dir.path(), kKey);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.context()->count(FetchRequest::all("Patient")), 1);
+}
+
 TEST(StoreFiles, ASecondProgramOnTheSameFolderIsRefused) {
     QTemporaryDir dir;
     LocalStore first(dir.path(), kKey);
